The engine settings tests reach few of the twelve table file extensions, and of the three table lock time-outs they set the read one alone. The setters are near copies of each other, so one that stores into a neighbour's setting would pass unnoticed. We want each of these settings covered: it keeps its own value, an extension gains a missing period and refuses an empty value, an active engine accepts the current value but refuses a different one, and a new runtime starts from the defaults. The read lock time-out should also be checked in the engine manager.

The instance has twelve extension setters: data, index and blob files, each in a plain, backup, upgrade and temporary form. Beside them stand three lock time-outs, for reading, writing and transactions. The setters of each group follow one rule and differ in the setting they store. Code of that shape tends to go wrong by copying, when a setter is duplicated and one name inside it is left as it was.

The present tests are poorly placed to catch that. The defaults test writes `"zzz"` to the data extension and 5 to the read lock time-out, then looks at those two settings and the signature in the next runtime. Suppose `SetTableIndexBackupExtension` stored its value as the data backup extension. Nothing in that test would fail, because it calls neither setter and reads neither getter.

I could add a row for each setter to the existing table of rules. That table runs from top to bottom and checks each row straight after its own call, which suits clamping and ignored values. It suits crossed settings less well, because a row that damages a different setting is noticed only if a later check happens to read that setting. It would also take several lambdas per setting to cover the period, the empty value and the refusal.

So I describe the settings themselves as data. `kExtensions` holds a name, a two-letter tag, a getter and a setter for each of the twelve extensions, and `kLockTimeouts` does the same for the three time-outs with a number in place of the tag. The getters and setters of a group share a signature, so plain member pointers are enough, and `std::invoke` keeps the calls readable. That function comes from `<functional>`, which I include directly, and I include `<cstdint>` for `uint16_t`.

The tags do the real work. Each belongs to one row, so a wrong value in a failure message says which setter wrote it. The time-outs use 1001, 2002 and 3003 for the same reason. I expect none of these to be a default, and they fit comfortably in 16 bits.

The order of writing and reading matters as much as the values. `WriteTestValues` writes all fifteen settings before a test checks any. Take the faulty index backup setter again: the data backup row first stores `"xdk"`, then the index backup row overwrites it with `"xik"`. The data backup getter now returns `".xik"` where the test expects `".xdk"`, and the trace names the row. If the fault ran the other way, the later row would overwrite the misplaced value, but the data backup getter would still return its old default and fail the comparison.

For the extension rule itself I use two different values. The first, such as `"xda"`, has no period and must come back as `".xda"`. The second, `".qda"`, already has one and must come back unchanged. Writing `".xda"` a second time would be weaker evidence, since a setter might return early on an equal value and never reach the code that handles the period.

An empty extension has to raise `EDatabaseError` and leave the old value in place. The existing check covers this for the index extension, whose value stays `".idx"`. The new test asks it of all twelve, and it starts from a value the test has written itself, so I need not state defaults that I have not confirmed.

The active engine needs its own test. The existing one relies on the defaults of a fresh runtime, so writing test values before activation would disturb it. In the new test the values are written first and the engine is started afterwards. Writing `".xda"` again must be accepted, while `".qda"` and the empty value must raise. For a time-out, 1001 is accepted and 1002 is refused. The getter is read at the end of each row, so a setter that raises after it has already stored the value is caught too.

I check the exception type there and not the message. An empty extension on an active engine could be refused for being empty or because the engine is running, and I do not want this test to settle which check comes first. The type is `EDatabaseError` in either case, and the caller's old value is kept, which is what counts here.

For the defaults test I record what the first runtime reports before anything is changed, write the test values, and compare the second runtime with the record. If the index extension starts as `".idx"` and is left over as `".xia"`, the two lists differ. The existing expectations of `".dat"` and 90 stay, and they matter, because a comparison between two runtimes alone would not notice a default that is wrong in both. `ReadTestedSettings` turns the time-outs into text, so one comparison covers all fifteen settings.

The engine manager keeps a copy of the read lock time-out in `FReadLockTimeout`, and the defaults test reads it. The row that stores 40000 looks at the instance alone, so a value that never reaches the manager would pass there. I add a row that stores 45 and reads both sides. I leave the 40000 row as it is, because its subject is a value above 32767 in the instance, and I have not confirmed the width of the manager's field.

I do not compare the manager's copies of the other settings in the new tests. The manager probably has a field for each, but their names still have to be checked, and guessing them could break the build. The instance's getters are the public side of these settings, and crossed setters show there.

The tests should therefore pin down four things for each setting in the tables: it keeps its own value when its neighbours are written, it follows the rule for periods and empty text where it is an extension, it does not change while the engine is active, and it is back at its default in the next runtime. Adding another extension later means adding one row with a fresh tag, and the loops then cover it in each of the three tests.

@@ -14,7 +14,9 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,58 @@
     EXPECT_FALSE(EngineInstance().Active());
   }
   EXPECT_THROW(DefaultNORVEXSession(), EDatabaseError);
+}
+
+using TInstance = TNORVEXEngineInstance;
+
+// One file extension of the instance. No other row has the same two letters in Tag, so a value made
+// from it tells which setter wrote it.
+struct TExtensionSetting {
+  const char* Name;
+  const char* Tag;
+  const std::string& (TInstance::*Get)() const;
+  void (TInstance::*Set)(const std::string& value);
+};
+constexpr TExtensionSetting kExtensions[] = {
+    {"data", "da", &TInstance::TableDataExtension, &TInstance::SetTableDataExtension},
+    {"index", "ia", &TInstance::TableIndexExtension, &TInstance::SetTableIndexExtension},
+    {"blob", "ba", &TInstance::TableBlobExtension, &TInstance::SetTableBlobExtension},
+    {"data backup", "dk", &TInstance::TableDataBackupExtension, &TInstance::SetTableDataBackupExtension},
+    {"index backup", "ik", &TInstance::TableIndexBackupExtension, &TInstance::SetTableIndexBackupExtension},
+    {"blob backup", "bk", &TInstance::TableBlobBackupExtension, &TInstance::SetTableBlobBackupExtension},
+    {"data upgrade", "du", &TInstance::TableDataUpgradeExtension, &TInstance::SetTableDataUpgradeExtension},
+    {"index upgrade", "iu", &TInstance::TableIndexUpgradeExtension, &TInstance::SetTableIndexUpgradeExtension},
+    {"blob upgrade", "bu", &TInstance::TableBlobUpgradeExtension, &TInstance::SetTableBlobUpgradeExtension},
+    {"data temp", "dt", &TInstance::TableDataTempExtension, &TInstance::SetTableDataTempExtension},
+    {"index temp", "it", &TInstance::TableIndexTempExtension, &TInstance::SetTableIndexTempExtension},
+    {"blob temp", "bt", &TInstance::TableBlobTempExtension, &TInstance::SetTableBlobTempExtension},
+};
+
+// One lock time-out of the instance, with a test value of its own.
+struct TTimeoutSetting {
+  const char* Name;
+  uint16_t Value;
+  uint16_t (TInstance::*Get)() const;
+  void (TInstance::*Set)(uint16_t value);
+};
+constexpr TTimeoutSetting kLockTimeouts[] = {
+    {"read lock", 1001, &TInstance::TableReadLockTimeout, &TInstance::SetTableReadLockTimeout},
+    {"write lock", 2002, &TInstance::TableWriteLockTimeout, &TInstance::SetTableWriteLockTimeout},
+    {"transaction lock", 3003, &TInstance::TableTransLockTimeout, &TInstance::SetTableTransLockTimeout},
+};
+
+// Gives every setting of both tables its test value; the extensions are written without a period.
+void WriteTestValues(TInstance& e) {
+  for (const TExtensionSetting& s : kExtensions) std::invoke(s.Set, e, std::string("x") + s.Tag);
+  for (const TTimeoutSetting& s : kLockTimeouts) std::invoke(s.Set, e, s.Value);
+}
+
+// The current values of both tables in row order, the time-outs as text.
+std::vector<std::string> ReadTestedSettings(const TInstance& e) {
+  std::vector<std::string> values;
+  for (const TExtensionSetting& s : kExtensions) values.push_back(std::invoke(s.Get, e));
+  for (const TTimeoutSetting& s : kLockTimeouts) values.push_back(std::to_string(std::invoke(s.Get, e)));
+  return values;
 }
 
 // The rows share one engine and run from top to bottom, so a row sees what earlier rows left. The
@@ -87,6 +141,8 @@
        [&] { return e.TableMaxReadLockCount() == 100 && m.FMaxReadLockCount == 100; }},
       {"lock time-out above 32767", [&] { e.SetTableReadLockTimeout(40000); },
        [&] { return e.TableReadLockTimeout() == 40000; }},
+      {"lock time-out reaches the manager", [&] { e.SetTableReadLockTimeout(45); },
+       [&] { return e.TableReadLockTimeout() == 45 && m.FReadLockTimeout == 45; }},
       {"extension gets its period", [&] { e.SetTableBlobExtension("xbl"); },
        [&] { return e.TableBlobExtension() == ".xbl" && m.FBlobExtension == ".xbl"; }},
       {"extension with period", [&] { e.SetTableDataExtension(".ndt"); },
@@ -111,6 +167,29 @@
   // stays, and as no row above touched the index extension it is still the default.
   EXPECT_THROW(e.SetTableIndexExtension(""), EDatabaseError);
   EXPECT_EQ(e.TableIndexExtension(), ".idx");
+}
+
+// All values are written before any is read, so a setter that stores into a neighbour's setting
+// leaves a wrong value in some row.
+TEST(EngineInstanceSettings, ExtensionsAndTimeoutsKeepTheirOwnValues) {
+  TNORVEXRuntime runtime;
+  TNORVEXEngineInstance& e = EngineInstance();
+  WriteTestValues(e);
+  for (const TExtensionSetting& s : kExtensions) {
+    SCOPED_TRACE(s.Name);
+    const std::string stored = std::string(".x") + s.Tag;
+    EXPECT_EQ(std::invoke(s.Get, e), stored);
+    EXPECT_THROW(std::invoke(s.Set, e, ""), EDatabaseError);
+    EXPECT_EQ(std::invoke(s.Get, e), stored);
+    // A period that is already there is not doubled.
+    const std::string dotted = std::string(".q") + s.Tag;
+    std::invoke(s.Set, e, dotted);
+    EXPECT_EQ(std::invoke(s.Get, e), dotted);
+  }
+  for (const TTimeoutSetting& s : kLockTimeouts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(std::invoke(s.Get, e), s.Value);
+  }
 }
 
 // An active engine first compares the new value with the current one and accepts an equal value
@@ -156,17 +235,43 @@
 // The first runtime is closed by its block before the second is made. The checks cover both the
 // instance and the manager's copies, so a setting left behind on either side would show.
 TEST(EngineInstanceSettings, EachRuntimeStartsFromTheDefaults) {
+  std::vector<std::string> defaults;
   {
     TNORVEXRuntime runtime;
-    EngineInstance().SetTableDataExtension("zzz");
-    EngineInstance().SetTableReadLockTimeout(5);
+    // Noted before anything is changed, for comparison with the second runtime.
+    defaults = ReadTestedSettings(EngineInstance());
+    WriteTestValues(EngineInstance());
     EngineInstance().SetEngineSignature("OTHERSIGN1");
   }
   TNORVEXRuntime runtime;
+  EXPECT_EQ(ReadTestedSettings(EngineInstance()), defaults);
   EXPECT_EQ(EngineInstance().TableDataExtension(), ".dat");
   EXPECT_EQ(EngineManager().FDataExtension, ".dat");
   EXPECT_EQ(EngineManager().FReadLockTimeout, 90);
   EXPECT_EQ(EngineManager().Signature(), NORVEX_DEFAULT_SIGNATURE);
+}
+
+// The values are written before the activation, so the equal value of each row is known without
+// stating its default. The getter is read last: a refused value must not have been stored.
+TEST(EngineInstanceSettings, ActiveEngineKeepsExtensionsAndTimeouts) {
+  TNORVEXRuntime runtime;
+  TNORVEXEngineInstance& e = EngineInstance();
+  WriteTestValues(e);
+  e.SetActive(true);
+  for (const TExtensionSetting& s : kExtensions) {
+    SCOPED_TRACE(s.Name);
+    const std::string stored = std::string(".x") + s.Tag;
+    EXPECT_NO_THROW(std::invoke(s.Set, e, stored));
+    EXPECT_THROW(std::invoke(s.Set, e, std::string(".q") + s.Tag), EDatabaseError);
+    EXPECT_THROW(std::invoke(s.Set, e, ""), EDatabaseError);
+    EXPECT_EQ(std::invoke(s.Get, e), stored);
+  }
+  for (const TTimeoutSetting& s : kLockTimeouts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_NO_THROW(std::invoke(s.Set, e, s.Value));
+    EXPECT_THROW(std::invoke(s.Set, e, static_cast<uint16_t>(s.Value + 1)), EDatabaseError);
+    EXPECT_EQ(std::invoke(s.Get, e), s.Value);
+  }
 }
 
 // The startup handler runs before the manager is initialized. The shutdown handler runs after the
